TruePeak can only measure float and double samples. Audio that arrives as integer PCM cannot be handed to `Add`: the call compiles, but the program does not link. A caller has to build a converted copy first and choose the scale itself, and a slightly wrong divisor shifts the reported peak.

Let `Add` take interleaved unsigned 8-bit, signed 16-bit and signed 32-bit samples directly. The most negative sample of each type should count as 1.0 linear, and 8-bit silence is 128. 24-bit audio can come in as 32-bit samples, aligned to the top. Results for float and double input must stay exactly as they are.

`Add` is a member template whose body lives in this source file, so the sample types it supports are the ones explicitly instantiated below it. Today those are `float` and `double`. The header declares the template for any `Sample`, so a caller that passes a `const std::int16_t*` compiles without complaint and then fails at link time with an undefined symbol.

Adding the instantiations alone would be worse than the link error. The present loop takes `double(x)` for the sample peak and `static_cast<float>(x)` for the lane, with no scaling in either place. A 16-bit sample of 16384, which is half of full scale, would give a sample peak of 16384 instead of 0.5, and the filter would run on equally oversized values. The integer types therefore need a defined mapping to the linear scale before both uses.

For the signed types I divide by the magnitude of the most negative sample: 32768 for 16 bits and 2147483648 for 32 bits. With that, 16384 becomes 0.5, -32768 becomes exactly 1.0 in magnitude, and 32767 stays just below 1.0. The other common choice, dividing by 32767, would give about 0.500015 for 16384 and would push the most negative sample above full scale. Both divisors are powers of two, so the division is exact in `double`, and it introduces no rounding of its own.

Unsigned 8-bit PCM, as WAV files store it, is offset binary, so it needs its midpoint subtracted as well. 128 maps to 0, 0 maps to -1.0, and 255 maps to 0.9921875. Without the subtraction, a silent 8-bit signal would read as a constant offset, and the meter would report a high peak for silence.

I put the mapping in a small trait, `SampleFormat`, with one specialization per accepted type and no definition for the primary template. A set of overloaded functions would look shorter, but integer promotion makes it risky: a signed 8-bit argument would quietly select the 32-bit overload and come out far too small. With the trait, instantiating `Add` for a type that has no mapping is a compile error in this file, which is where the mapping has to be written anyway.

The conversion belongs inside the existing loop and not in a separate pass over the frames. The loop already visits each sample once, takes its absolute value and writes it to the lane as a float. Converting the whole input beforehand would need an extra buffer of the caller's size, which is the very copy that callers should be spared. Now `x` is simply the linear value as a `double`, and the two statements after it use that value.

The result for floating-point input must not move, because the header promises figures that match libebur128's to the last bit. For `double`, the trait returns the sample itself, so the sample peak and the narrowed lane value are computed from the same number as before. For `float`, the sample is widened to `double` and narrowed again for the lane, and that round trip returns the same float. A float sample of 0.25 gives a sample peak of 0.25 and a lane value of 0.25f under both the present and the new lines.

The 32-bit case shows why the sample peak is taken before the narrowing. The sample 2147483647 becomes about 0.9999999995 as a `double`, but the nearest float is 1.0. `peak` receives the precise value from `samplePeak`, while the lane holds the float that the filter works on. A caller that converts to float first and then calls `Add` loses this distinction, since even the sample peak then reads 1.0. The existing comment above the loop describes the split in terms of "the samples as given", so I reword it to speak of the linear value before it is rounded.

24-bit audio has no native C++ type, and a packed layout would need a different interface from a pointer to samples. It fits the 32-bit path if the caller shifts each sample into the top three bytes, and I state that in the comment on `Add`. A caller that leaves the 24 bits at the bottom of the word gets a peak 256 times too small. The code cannot detect this, because such input is also a valid quiet 32-bit signal.

Nothing changes for existing callers. `tools/levels.cpp` reads the result through `Peak()`, which remains linear, and it probably feeds `Add` one of the two floating-point types, whose instantiations stay in place. The new types are opt-in through the pointer type that a caller passes, so no option or extra argument is needed.

A test should pin the scale with single known samples. At 192 kHz, where the header's description implies no oversampling, the sample peak is the result: 16-bit -32768 gives exactly 1.0, 32-bit 1073741824 gives 0.5, and an 8-bit buffer filled with 128 gives 0. A second test at 48 kHz should feed the same 16-bit stereo signal once directly and once as doubles divided by 32768, and require equal peaks, with more than 256 frames so that several blocks are covered. Whether libebur128's own integer entry points use the same divisors still has to be checked before anyone claims bit equality for integer input too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvel::tool {
 
@@ -10,6 +11,39 @@
 constexpr int kTaps = 49;
 constexpr double kAlmostZero = 0.000001;
 constexpr std::size_t kBlock = 256;
+
+// What a sample of each accepted type is worth on the linear scale, where full scale is 1. Integer
+// PCM is divided by the magnitude of its most negative sample: a power of two, so the double holds
+// the value exactly. There is no general definition on purpose: a type without a scale of its own
+// must not compile, rather than be promoted to one with another scale.
+template <class Sample>
+struct SampleFormat;
+
+template <>
+struct SampleFormat<float> {
+    static double Linear(float x) { return double(x); }
+};
+
+template <>
+struct SampleFormat<double> {
+    static double Linear(double x) { return x; }
+};
+
+// Offset binary, as WAV files store 8 bits: silence is 128.
+template <>
+struct SampleFormat<std::uint8_t> {
+    static double Linear(std::uint8_t x) { return (double(x) - 128.0) / 128.0; }
+};
+
+template <>
+struct SampleFormat<std::int16_t> {
+    static double Linear(std::int16_t x) { return double(x) / 32768.0; }
+};
+
+template <>
+struct SampleFormat<std::int32_t> {
+    static double Linear(std::int32_t x) { return double(x) / 2147483648.0; }
+};
 
 }  // namespace
 
@@ -38,6 +72,8 @@
     for (auto& lane : lanes_) lane.assign(static_cast<std::size_t>(history_), 0.0f);
 }
 
+// Takes the sample types instantiated below, each on the scale its SampleFormat gives. 24-bit PCM
+// goes in as 32-bit samples, shifted up into the top three bytes.
 template <class Sample>
 void TruePeak::Add(const Sample* frames, std::size_t n) {
     for (std::size_t start = 0; start < n; start += kBlock) {
@@ -46,12 +82,12 @@
             std::vector<float>& lane = lanes_[static_cast<std::size_t>(c)];
             lane.resize(static_cast<std::size_t>(history_) + count);
             const Sample* from = frames + start * static_cast<std::size_t>(channels_) + c;
-            // The filter works on float samples; the sample peak, which counts too (the larger of
-            // the two is reported), on the samples as given.
+            // The filter works on the linear values as floats; the sample peak, which counts too (the
+            // larger of the two is reported), on the linear values before they are rounded to float.
             double samplePeak = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                const Sample x = from[i * static_cast<std::size_t>(channels_)];
-                samplePeak = std::max(samplePeak, std::fabs(double(x)));
+                const double x = SampleFormat<Sample>::Linear(from[i * static_cast<std::size_t>(channels_)]);
+                samplePeak = std::max(samplePeak, std::fabs(x));
                 lane[static_cast<std::size_t>(history_) + i] = static_cast<float>(x);
             }
             double& peak = peak_[static_cast<std::size_t>(c)];
@@ -64,6 +100,9 @@
 
 template void TruePeak::Add<float>(const float*, std::size_t);
 template void TruePeak::Add<double>(const double*, std::size_t);
+template void TruePeak::Add<std::uint8_t>(const std::uint8_t*, std::size_t);
+template void TruePeak::Add<std::int16_t>(const std::int16_t*, std::size_t);
+template void TruePeak::Add<std::int32_t>(const std::int32_t*, std::size_t);
 
 void TruePeak::Filter(int channel, std::size_t n) {
     const float* lane = lanes_[static_cast<std::size_t>(channel)].data();
